When the memory soak stops early on a failed expectation, it still prints a resident memory line claiming all 10,000 cycles ran, sometimes with a growth computed from a baseline that was never taken. Unreadable memory is likewise printed as figures, and only after the whole run. The soak should print memory figures only when it measured them, name the cycle that failed, and stop at the baseline if memory cannot be read there.

The loop in main runs while i is below kCycles and Failures() is 0, so the first cycle with a failed expectation ends it. The code after the loop takes no account of that. It reads the resident memory and prints the summary with the constants kWarmUp and kCycles as the cycle counts, and only then looks at Failures() and at the two readings. The exit status is right, because both bad cases return 1, but the first line of output describes a run that did not take place.

Suppose an expectation fails when i is 2, and the process holds 84000 KiB at that moment. The baseline is still -1, so the present code prints -1 KiB after 1000 cycles, 84000 KiB after 10000 and a growth of 84001 KiB against an allowance of 1024. That looks like a huge leak, and the line that follows gives the number of failed expectations but not the cycle. With the new code the only line on standard output from main is "cycle 3 of 10000 did not do what it should: 1 failed expectation(s)". A failure when i is 4999 is subtler today: the baseline is real, but the second figure is labelled as taken after 10000 cycles when only 5000 ran.

I check Failures() inside the loop, straight after Cycle, because that is where the index of the failing cycle is known. The run still stops after the same cycle as before. Keeping a counter outside the loop and printing the actual count in the summary would correct the label, but it would still show a growth figure that cannot be compared with the allowance for the full run. The index matters because Cycle is called with it, so it probably decides which circle and menu entry are exercised. I print i + 1, since the summary also counts cycles from one.

The unreadable case has the same fault. If both readings return -1, the summary shows a growth of 0 KiB, which looks like a perfect result until the next line. A missing baseline already settles the outcome, so I return as soon as it is found, before the remaining 9000 cycles. The cost is that an expectation that would fail in a later cycle goes unnoticed in such a run, but the run fails either way. The final reading needs its own check before the summary. Both checks use one small helper, MemoryUnreadable, which prints how many cycles had finished and returns the exit status 1.

A complete run with two valid readings keeps its summary text, and the comparison with kAllowedGrowthKiB is untouched, so no threshold is loosened. The wording of the two failure messages does change, so any script that matches the old text would need checking. What is worth confirming by hand is that a forced failure in an early cycle gives its cycle number with no memory figures, and that a forced -1 at the baseline ends the run after 1000 cycles with status 1.

@@ -34,6 +34,13 @@
   return -1;
 }
 
+// Reports that the resident memory could not be read once Cycles cycles were done;
+// returns the exit status, as there is no growth to judge without it.
+int MemoryUnreadable(int Cycles) {
+  std::printf("VmRSS could not be read from /proc/self/status after %d cycles\n", Cycles);
+  return 1;
+}
+
 // One cycle on one circle: hover and leave, hover into the popup and out, click to
 // hold and Done; then its group's menu entry with Next, Previous and the entry again.
 void Cycle(TMainForm& Form, int Index) {
@@ -65,20 +72,21 @@
   form.BoardImage1->PaintHandler(surface.Canvas(), Rect(0, 0, form.BoardImage1->Width(), form.BoardImage1->Height()));
 
   long baseline = -1;
-  for (int i = 0; i < kCycles && Failures() == 0; ++i) {
-    if (i == kWarmUp) baseline = ResidentKiB();
+  for (int i = 0; i < kCycles; ++i) {
+    if (i == kWarmUp) {
+      baseline = ResidentKiB();
+      if (baseline < 0) return MemoryUnreadable(i);
+    }
     Cycle(form, i);
+    // A run cut short has no growth to compare with the allowance: only the cycle is told.
+    if (Failures() != 0) {
+      std::printf("cycle %d of %d did not do what it should: %d failed expectation(s)\n", i + 1, kCycles, Failures());
+      return 1;
+    }
   }
   const long final = ResidentKiB();
+  if (final < 0) return MemoryUnreadable(kCycles);
   std::printf("resident memory after %d cycles: %ld KiB; after %d: %ld KiB; growth %ld KiB (allowed < %ld)\n",
               kWarmUp, baseline, kCycles, final, final - baseline, kAllowedGrowthKiB);
-  if (Failures() != 0) {
-    std::printf("the cycles did not do what they should: %d failed expectation(s)\n", Failures());
-    return 1;
-  }
-  if (baseline < 0 || final < 0) {
-    std::printf("VmRSS could not be read from /proc/self/status\n");
-    return 1;
-  }
   return final - baseline < kAllowedGrowthKiB ? 0 : 1;
 }
